The restore checks for the script tables are too weak. Each refused restore feeds a single broken entry, so a table half overwritten by sound entries around a broken one would go unnoticed. Nothing checks that a successful restore drops names absent from the XML. Flags fare worst: only a true flag is saved and read back, and no refused flag restore is tried. Please cover these cases for variables and flags, including a false flag in the save test. A level restored with mixed old and new script state would be hard to trace.

ScriptTable.h makes two promises about deserialize: it replaces the table by the saved one, and it leaves the table unchanged when the element is malformed. The restore test is where both promises should be held, and at present it holds them only loosely. The program itself probably behaves correctly, so what I need is a set of checks that would notice if it stopped doing so.

The refusal loop is the clearest case. For each of the values "many", "" and "3.5" it builds a script_vars element with exactly one entry, named other, and then checks that count is still 2 and that other does not exist. With one entry there is nothing sound to apply before the failure. A restore that wrote straight into the live table while reading would throw on that entry with nothing written, and all three checks would pass.

Putting sound entries on both sides of the broken one closes that gap. With value "many", the element now carries count as "8", then other as "many", then after as "9". A restore that writes as it goes would set count to 8 before it throws, and the existing expectation that count is 2 would fail. A restore that skips the bad entry, carries on and throws at the end would leave after in the table, so I check that name as well. A correct restore still gives count equal to 2 and neither of the other names.

The replacement promise has a similar hole. The first half of the restore test starts from an empty table, reads count as "1" and then "2", and expects 2. Starting empty, a restore that merges into the old contents cannot be told from one that replaces them. Creating a variable called dropped beforehand, which the XML does not mention, and expecting it to be gone afterwards separates the two. The repeated name keeps its own check and its expected value of 2.

The flags get less attention than the variables. The save test writes one flag, b, set to true, and reads it back. The false side of the text form is not touched there, although ScriptTableTraits has separate toText and fromText functions for bool. I add a second flag, a, that is never set, so its saved value is the default. It is created after b but must be listed first, because serialize promises name order. The restored table must then give true for B and false for A.

The saved text for a becomes an entry named A with the value "false". The "true" already expected for B makes that the natural counterpart, but the bool toText lives in the source file of the table, so it is worth confirming there. Reading A back with getFlag also proves that the entry exists, since an unknown name is an error and does not yield a quiet false.

Refused restores of flags need a test of their own. It restores door as "true" and card as "false", then offers an element where door is "false", card is "maybe" and after is "true". The restore has to throw a GameError and leave the table as it was. The bool fromText returns whether the text could be read, so "maybe" is probably refused, and this is the other point to confirm in the source. I leave out texts such as "1" or "yes", because the header does not say whether they count as booleans, and a test should not settle that by accident.

For the flag test I compare the whole map returned by values() with an expected std::map, in which CARD is false and DOOR is true. One comparison covers the folded names, the values and the absence of anything extra, and the same expected map serves again after the refused restore. In the variable loop I keep the separate checks, because they are already there and each of them reports the offending value when it fails.

Building these elements by hand each time would bury the point of the tests. The restore test already spells out the same entry construction twice, and the new cases would add two more copies. A small local helper, tableXml, takes the two element names and a list of name and value pairs, keeps their order, and returns the element. It takes values as text so that it can produce broken ones as easily as sound ones.

I considered producing the XML by calling serialize on a filled table and then altering it. That would tie the restore checks to the saving code, and serialize by itself could never yield a repeated name. I also considered taking the element names from the Traits type, but literal names keep the restore input independent of the constants that the program itself uses. The helper returns a TiXmlElement by value, which its copy constructor permits, and deserialize takes a const reference, so a temporary can be passed directly.

Beyond the tests, the opening comment has to change, since it speaks of a single restore test and mentions only the refused case. The helper needs initializer_list and utility, and the expected map makes direct use of map and string, so I include all four instead of relying on other headers to bring them in. Two cases stay out on purpose: entries that lack an attribute and numbers too large for an int. The header does not say precisely what happens to either, so an expectation there would be a guess.

@@ -2,15 +2,20 @@
  * Exercises the two name-keyed script tables, whole-number variables and boolean flags, both
  * directly and through their XML form. Names are folded to upper case for storage and lookup,
  * while error messages keep the spelling the caller passed. The save test goes through serialize,
- * clear and deserialize, so a value read back must have come from the XML. The restore test feeds
- * hand-built XML and checks that a refused restore leaves the earlier contents in place.
+ * clear and deserialize, so a value read back must have come from the XML. The restore tests feed
+ * hand-built XML: a restore that succeeds replaces the whole table, and one that is refused leaves
+ * the earlier contents in place, even when sound entries surround the broken one.
  */
 #include "ErrorOf.h"
 #include "XmlText.h"
 #include "script/ScriptTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <tinyxml.h>
+#include <utility>
 
 using namespace Tarvek;
 
@@ -18,6 +23,21 @@
 {
 using TestKit::errorOf;
 using TestKit::xmlText;
+
+// A saved table with one entry per name and value text, in the given order.
+TiXmlElement tableXml(const char* tableElement, const char* entryElement,
+                      std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    TiXmlElement table(tableElement);
+    for (const auto& [name, value] : entries)
+    {
+        TiXmlElement entry(entryElement);
+        entry.SetAttribute("name", name);
+        entry.SetAttribute("value", value);
+        table.InsertEndChild(entry);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -66,38 +86,52 @@
     ScriptFlags flags;
     flags.createFlag("b");
     flags.setFlag("b", true);
+    // Never set, so it is saved with the starting value, false.
+    flags.createFlag("a");
     const std::unique_ptr<TiXmlElement> savedFlags = flags.serialize();
-    EXPECT_EQ(xmlText(*savedFlags), "<script_flags><script_flag name=\"B\" value=\"true\" /></script_flags>");
+    EXPECT_EQ(xmlText(*savedFlags), "<script_flags><script_flag name=\"A\" value=\"false\" />"
+                                    "<script_flag name=\"B\" value=\"true\" /></script_flags>");
     flags.clear();
     flags.deserialize(*savedFlags);
     EXPECT_TRUE(flags.getFlag("B"));
+    EXPECT_FALSE(flags.getFlag("A"));
 }
 
 TEST(ScriptTableTest, RestoringKeepsTheLastOfARepeatedNameAndRefusesBrokenEntriesWithoutChange)
 {
     ScriptVars vars;
-    TiXmlElement twice("script_vars");
-    for (const char* value : {"1", "2"})
-    {
-        TiXmlElement entry("script_var");
-        entry.SetAttribute("name", "count");
-        entry.SetAttribute("value", value);
-        twice.InsertEndChild(entry);
-    }
-    vars.deserialize(twice);
+    // Not in the restored XML, so it has to go: a restore replaces the table instead of merging.
+    vars.createVar("dropped");
+    vars.deserialize(tableXml("script_vars", "script_var", {{"count", "1"}, {"count", "2"}}));
+    EXPECT_FALSE(vars.exists("dropped"));
     EXPECT_EQ(vars.getVar("COUNT"), 2);
 
     // Three ways of not being a whole number: no digits, no text, and a fraction left over after
     // the 3.
     for (const char* value : {"many", "", "3.5"})
     {
-        TiXmlElement broken("script_vars");
-        TiXmlElement entry("script_var");
-        entry.SetAttribute("name", "other");
-        entry.SetAttribute("value", value);
-        broken.InsertEndChild(entry);
+        // Sound entries stand on both sides of the broken one, and neither may reach the table.
+        const TiXmlElement broken = tableXml("script_vars", "script_var",
+                                             {{"count", "8"}, {"other", value}, {"after", "9"}});
         EXPECT_THROW(vars.deserialize(broken), GameError) << value;
         EXPECT_EQ(vars.getVar("count"), 2) << value;
         EXPECT_FALSE(vars.exists("other")) << value;
+        EXPECT_FALSE(vars.exists("after")) << value;
     }
 }
+
+TEST(ScriptTableTest, RestoringFlagsReplacesTheTableAndRefusesBrokenEntriesWithoutChange)
+{
+    ScriptFlags flags;
+    flags.createFlag("dropped");
+    flags.deserialize(
+        tableXml("script_flags", "script_flag", {{"door", "true"}, {"card", "false"}}));
+    const std::map<std::string, bool> restored{{"CARD", false}, {"DOOR", true}};
+    EXPECT_EQ(flags.values(), restored);
+
+    // The sound entries would turn the door flag around and add a new name.
+    const TiXmlElement broken = tableXml("script_flags", "script_flag",
+                                         {{"door", "false"}, {"card", "maybe"}, {"after", "true"}});
+    EXPECT_THROW(flags.deserialize(broken), GameError);
+    EXPECT_EQ(flags.values(), restored);
+}
